Queues are created with a quality of service, but the worker pool ignores it: waiting jobs are taken strictly in order of submission. When more work waits than there are free workers, a user-interactive job stands behind background jobs that arrived earlier.

Waiting work should get a worker according to its quality of service, while less urgent work must still get its turn. Jobs handed straight to the pool should count as being as urgent as the work that submits them. An urgent caller blocked in `sync` on a less urgent queue should not wait at that queue's urgency. Order within one queue stays as it is.

Today `submit` receives a closure and a label and appends both to `jobs_`, a plain `std::deque<Job>`. A worker takes `jobs_.front()`. Nothing on that path knows the quality of service: `enqueue` passes only the drainer and `&label_`, although the queue has its `qos_` at hand. So the value that callers choose, such as the utility queue used by the audio engine, has no influence on when their work gets a worker.

The effect is limited as long as a worker is free for each job, because `submit` calls `wakeOrStartWorker` as soon as `jobs_.size()` exceeds `awake_ + starting_`. But a thread that has been asked for is not running yet, and the pool has a safety cap on its growth. In a burst, or at that cap, jobs really do wait in `jobs_`. That is when the order matters, and it is also when an urgent job suffers most.

Strict priority would be the obvious answer: keep one deque per quality of service and always take from the most urgent one that is not empty. I reject it because a steady stream of urgent jobs would then keep background jobs waiting for good. The pool also carries serial queues whose callers may block on them, so starvation there could turn into a hang.

Instead, I give each waiting job a due time: the time of submission plus a patience that depends on its quality of service. The job with the earliest due time runs first. The patience is zero for user-interactive, 5 ms for user-initiated, 20 ms for default and unspecified, 100 ms for utility and 500 ms for background. This single rule covers both needs: urgent jobs pass recent, less urgent ones, and a job that has waited longer than its patience goes ahead of anything submitted after its due time.

Suppose no worker is free and three jobs arrive: background at 0 ms, utility at 10 ms and user-interactive at 20 ms. Under the present lines the worker that becomes free takes them in exactly that order. Under the new lines their due times are 500 ms, 110 ms and 20 ms, so the user-interactive job goes first, then utility, then background. If the background job is still waiting when another user-interactive job arrives at 600 ms, the background job goes first, because 500 is less than 600.

A multimap keyed by due time would also work, but `JobLanes` with one deque per quality of service is cheaper and just as simple. The patience is constant within a lane, and the clock is steady and read under the pool's lock, so due times within a lane never decrease. The front of each lane is therefore its earliest job, and `pop` compares at most six fronts. Jobs of the same quality of service keep their submission order, which matches what the single deque gives them.

Jobs also reach the pool without a queue, through the one-argument `submit`. They carry no quality of service of their own, so I take that of the code that submits them. A thread-local `tlsQoS` holds it, and `QoSScope` sets and restores it around each pool job and each queue item. A thread that runs none of our work counts as default. Without this, work that a user-interactive item hands to the pool would drop back to default halfway through.

Then there is priority inversion. When user-interactive work calls `sync` on a background queue, the caller waits for a drainer that waits at background urgency. So after a successful `enqueue`, `sync` asks the pool to raise the waiting drainers of that queue when the caller is more urgent. If such a drainer was submitted at 0 ms, it is due at 500 ms. If the `sync` comes at 30 ms, its due time becomes 30 ms, ahead of a default job that was submitted at 20 ms and is due at 40 ms.

Raising a job means moving it to the back of the urgent lane with a due time computed at that moment. That keeps the lane sorted, because every entry already there was stamped earlier with the same patience. A job that is already due sooner stays where it is, so raising never makes the raised job wait longer. The address of the queue's label identifies its drainers, since `enqueue` already passes `&label_` with each one and a job submitted directly has a null label.

One race remains, and I accept it. Another thread may have claimed the drainer of the queue but not yet called `submit`. The raise then finds nothing, and that drainer goes in at the queue's own urgency. Closing this gap would mean submitting while holding the queue's mutex, which I do not want for a hint about order. Nothing is lost in that case: the item still runs, just without the head start.

The closure that `sync` enqueues needs care about lifetimes. It runs `work` inside a `QoSScope` with the more urgent of the two values, so that a nested `sync` raises the next queue as well. That scope closes before `done.signal()`, because the caller may return right after the signal. I also compute `raises` before `enqueue`, so that the decision does not read `qos_` after the item may already have run.

The main queue has a drainer of its own. In `Mode::ownThread` it goes through `WorkerPool::run`, which takes no quality of service, and the public interface has to stay as it is. I therefore call the pool's own `submit` with `qos()` and run the drainer in place when the pool refuses it. This relies on `submit` leaving `job` untouched on refusal. It holds because the move happens only after the `stopped_` check, and I state it in the comment of `submit`. The label stays null, so the worker keeps its idle name.

The accounting around the jobs must not change. `JobLanes` offers `size()` and `empty()`, so the test that decides about waking a worker and the condition that `shutdown` waits for keep their meaning. When `shutdown` gives up, the waiting jobs must still never be destroyed. `std::exchange` moves them into a leaked `JobLanes` and leaves an empty one behind, with its count back at zero.

A test should occupy the pool until `threadCount()` stops growing, with jobs blocked on a semaphore. It should then queue one item each on a background, a utility and a user-interactive queue, release a single worker and check that the items run in the reverse of that order. A second case should let the background item wait well past 500 ms before the user-interactive one arrives, and expect the background item first. A third should call `sync` on a background queue from user-interactive work, with default work queued shortly before, and expect the `sync` to finish first. Items of a single serial queue must keep their order in all three.

@@ -7,6 +7,10 @@
 // for a serial queue), each draining items in order until the queue is empty.
 // Queued work holds the queue, so a serial queue whose last reference goes
 // still runs what was queued on it, then is freed.
+//
+// Work that has to wait for a worker gets one by its quality of service: the
+// more urgent it is, the more of the work submitted before it it passes, but
+// nothing is passed for good (JobLanes).
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -54,6 +58,47 @@
 
 thread_local bool tlsIsPoolWorker = false;
 
+// The quality of service of the work the calling thread is running. A thread
+// that runs no work of ours counts as default.
+thread_local QoS tlsQoS = QoS::default_;
+
+class QoSScope {
+  public:
+    explicit QoSScope(QoS qos) : saved_(tlsQoS) { tlsQoS = qos; }
+    ~QoSScope() { tlsQoS = saved_; }
+    QoSScope(const QoSScope&) = delete;
+    QoSScope& operator=(const QoSScope&) = delete;
+
+  private:
+    const QoS saved_;
+};
+
+constexpr std::size_t kQoSCount = static_cast<std::size_t>(QoS::unspecified) + 1;
+
+// How long a waiting job lets more urgent jobs submitted after it go first.
+// The steps are wide enough to order a burst of work, and short enough that
+// background work still moves on while the pool is busy.
+constexpr Clock::duration patienceOf(QoS qos) {
+    switch (qos) {
+        case QoS::userInteractive:
+            return Clock::duration::zero();
+        case QoS::userInitiated:
+            return std::chrono::milliseconds(5);
+        case QoS::default_:
+        case QoS::unspecified:
+            return std::chrono::milliseconds(20);
+        case QoS::utility:
+            return std::chrono::milliseconds(100);
+        case QoS::background:
+            return std::chrono::milliseconds(500);
+    }
+    return std::chrono::milliseconds(20);
+}
+
+constexpr bool isMoreUrgent(QoS qos, QoS than) {
+    return patienceOf(qos) < patienceOf(than);
+}
+
 // Threads carry the name of what they run, so that top -H, a debugger and a
 // profiler tell which part is busy. Linux keeps 15 bytes of it. Renaming is a
 // system call, so a worker keeps its name until it runs something else.
@@ -71,6 +116,76 @@
 }
 
 class QueueImpl;
+
+struct Job {
+    std::function<void()> run;
+    const std::string* label;  // of the queue it drains; null for other jobs
+    QoS qos;
+    Clock::time_point due{};  // set by JobLanes
+};
+
+// The jobs waiting for a worker, one lane per quality of service.
+//
+// A job falls due when the patience of its quality of service has passed since
+// its submission, and the job due first runs first. So an urgent job passes
+// less urgent ones submitted shortly before it, while a job that has waited
+// past its due time goes before everything submitted after that time: no
+// stream of urgent work starves the rest.
+//
+// Not synchronized: the pool's lock guards it. The lock also keeps each lane
+// sorted by due time, as the clock is read under it.
+class JobLanes {
+  public:
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void push(Job&& job) {
+        job.due = Clock::now() + patienceOf(job.qos);
+        laneOf(job.qos).push_back(std::move(job));
+        ++size_;
+    }
+
+    // Takes the job due first.
+    // REQUIRES: !empty().
+    Job pop() {
+        std::deque<Job>* next = nullptr;
+        for (std::deque<Job>& lane : lanes_) {
+            if (!lane.empty() && (!next || lane.front().due < next->front().due))
+                next = &lane;
+        }
+        Job job = std::move(next->front());
+        next->pop_front();
+        --size_;
+        return job;
+    }
+
+    // Treats the waiting jobs that carry `label` (compared by address) as if
+    // submitted now with `qos`, unless they are due sooner as they are.
+    void raise(const std::string* label, QoS qos) {
+        const auto due = Clock::now() + patienceOf(qos);
+        std::deque<Job>& target = laneOf(qos);
+        for (std::deque<Job>& lane : lanes_) {
+            if (&lane == &target)
+                continue;
+            for (auto it = lane.begin(); it != lane.end();) {
+                if (it->label != label || it->due <= due) {
+                    ++it;
+                    continue;
+                }
+                it->qos = qos;
+                it->due = due;
+                target.push_back(std::move(*it));
+                it = lane.erase(it);
+            }
+        }
+    }
+
+  private:
+    std::deque<Job>& laneOf(QoS qos) { return lanes_[static_cast<std::size_t>(qos)]; }
+
+    std::deque<Job> lanes_[kQoSCount];
+    std::size_t size_ = 0;
+};
 
 // The pool also keeps the deadlines of asyncAfter: a worker that goes idle
 // while timers are pending sleeps until the earliest one (the keeper), fires
@@ -86,22 +201,34 @@
 
     ~ElasticPool() { shutdown(); }
 
-    bool submit(std::function<void()> job) override { return submit(std::move(job), nullptr); }
+    // The job is as urgent as the work that submits it.
+    bool submit(std::function<void()> job) override {
+        return submit(std::move(job), nullptr, tlsQoS);
+    }
 
     // `label` names the worker while `job` runs (the idle name when null); it
-    // must outlive the job.
-    bool submit(std::function<void()>&& job, const std::string* label) {
+    // must outlive the job. `qos` decides which waiting jobs it passes.
+    // When this returns false, `job` is untouched and left to the caller.
+    bool submit(std::function<void()>&& job, const std::string* label, QoS qos) {
         Sleeper* woken = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (stopped_)
                 return false;
-            jobs_.push_back(Job{std::move(job), label});
+            jobs_.push(Job{std::move(job), label, qos});
             if (jobs_.size() > awake_ + starting_)
                 woken = wakeOrStartWorker();
         }
         notify(woken);
         return true;
+    }
+
+    // Somebody as urgent as `qos` now waits for the queue with this label: its
+    // drainers still waiting for a worker become as urgent. One that another
+    // thread is just about to submit is missed, and keeps the queue's urgency.
+    void raise(const std::string* label, QoS qos) {
+        std::lock_guard lock(mutex_);
+        jobs_.raise(label, qos);
     }
 
     // Hands `work` to `queue` at `deadline`. False once the timers have stopped
@@ -171,8 +298,7 @@
                 if (!drained) {
                     // Never destroyed: their captures may reach what the
                     // running work uses.
-                    new std::deque<Job>(std::move(jobs_));
-                    jobs_.clear();
+                    new JobLanes(std::exchange(jobs_, JobLanes{}));
                 }
             }
             stopped_ = true;
@@ -195,11 +321,6 @@
     }
 
   private:
-    struct Job {
-        std::function<void()> run;
-        const std::string* label;
-    };
-
     struct Timer {
         std::shared_ptr<QueueImpl> queue;
         std::function<void()> work;
@@ -268,16 +389,18 @@
                 continue;
             }
             if (!jobs_.empty()) {
-                Job job = std::move(jobs_.front());
-                jobs_.pop_front();
+                Job job = jobs_.pop();
                 --awake_;
                 ++active_;
                 Sleeper* keeper = ensureTimerKeeper();
                 lock.unlock();
                 notify(keeper);
                 nameThisThread(job.label ? std::string_view(*job.label) : kIdleWorkerName);
-                job.run();
-                job.run = nullptr;  // its captures die outside the lock: they may submit
+                {
+                    QoSScope urgency(job.qos);
+                    job.run();
+                    job.run = nullptr;  // its captures die outside the lock: they may submit
+                }
                 lock.lock();
                 --active_;
                 ++awake_;
@@ -322,7 +445,7 @@
     mutable std::mutex mutex_;
     std::condition_variable drained_;
     std::condition_variable timersQuiet_;
-    std::deque<Job> jobs_;
+    JobLanes jobs_;
     std::vector<std::thread> threads_;
     std::deque<Sleeper> allSleepers_;  // stable addresses
     std::vector<Sleeper*> sleepers_;
@@ -381,15 +504,24 @@
             work();
             return;
         }
+        // A caller more urgent than this queue lends it its urgency: the work
+        // runs with it, and so does the wait for a worker.
+        const QoS caller = tlsQoS;
+        const bool raises = isMoreUrgent(caller, qos_);
         Semaphore done;
         bool accepted = enqueue([&] {
-            work();
+            {
+                QoSScope urgency(raises ? caller : qos_);
+                work();
+            }
             done.signal();
         });
         if (!accepted) {
             work();  // the runtime has shut down
             return;
         }
+        if (raises)
+            pool().raise(&label_, caller);
         done.wait();
     }
 
@@ -411,7 +543,7 @@
         if (!startDrainer)
             return true;
         auto self = shared_from_this();
-        if (pool().submit([self] { self->drain(); }, &label_))
+        if (pool().submit([self] { self->drain(); }, &label_, qos_))
             return true;
         std::deque<std::function<void()>> dropped;
         {
@@ -427,6 +559,7 @@
   protected:
     void runItem(std::function<void()>& item) {
         CurrentQueueScope scope(this);
+        QoSScope urgency(qos_);
         item();
         item = nullptr;
     }
@@ -562,12 +695,14 @@
             post = post_;
         }
         auto self = std::static_pointer_cast<MainQueueImpl>(shared_from_this());
-        auto drainer = [self, generation] { self->drain(generation); };
+        std::function<void()> drainer = [self, generation] { self->drain(generation); };
         switch (mode) {
             case Mode::ownThread:
-                // Once the pool has shut down (exit), run here rather than leave
-                // a sync caller waiting for good.
-                WorkerPool::shared().run(std::move(drainer));
+                // Once the pool has shut down (exit) it leaves the drainer to
+                // us: run it here rather than leave a sync caller waiting for
+                // good.
+                if (!pool().submit(std::move(drainer), nullptr, qos()))
+                    drainer();
                 break;
             case Mode::hook:
                 post(std::move(drainer));
